When an overlay is shown before the user has granted the accessibility permission, it never starts following its source window. Granting the permission later hides the accessibility card, but the overlay still ignores moves, resizes and closing of the source until it is unpinned and pinned again. Once the program learns of the grant, either when it becomes active or from the card's button, the overlay should begin following its source and line up with any move or resize made in the meantime. Overlays that were already trusted should behave as they do today.

The accessibility state is read in three places: when the overlay is shown, when the program becomes active, and when the user presses the card's button. Each of them does the same thing, which is to pass the result of `isProcessTrusted` to `setAxTrusted`. That flag decides whether the accessibility card shows, because `showsAccessibilityCard` is simply the negation of `axTrusted`. Nothing else happens when the answer changes from false to true.

That is not enough, because the permission also decides whether the source window is watched at all. `WindowEventObserver::startObserving` is documented to do nothing when the process is not trusted: nothing is observed and nothing polls. The present code calls `follower_.start()` once, in `shown()`. If the permission is missing at that moment, that single attempt is lost and no later line makes another one. The overlay then claims to be in order, since its card is gone, while it is still deaf to its source.

Take a source at origin (100, 100) with size 800 by 600, pinned without the permission. The user drags it to (300, 150), grants the permission and returns to the program. Under the present lines `axTrusted` becomes true and the card disappears, but the notification handler does nothing to the panel, and a further drag goes unnoticed as well. With the new lines the same notification starts the observer and then calls `visibility_.update()`, which is documented to put the panel over the source, so it should land at (300, 150) and follow later drags.

The trigger should be the change from untrusted to trusted, not every check that answers true. `startObserving` is harmless while the observer is already running, so repeating it might look safe. However, an observer that has ended its watch because the source closed is no longer observing, and a blind restart would set it watching a window that is gone. Comparing the previous flag with the new answer avoids that, and it also means that ordinary activations of a trusted program do no extra work on the panel.

I considered calling `follower_.start()` a second time. It reads well, but it is the follower's first-time setup, and it probably builds and wires the observer, so whether it tolerates a second call would have to be checked first. The observer itself is reachable through `follower_.observer()`, and its `startObserving` has a documented contract for exactly the cases I need. Using it keeps the same observer object, so whoever holds `windowObserver()` keeps a valid one. I still guard against a null observer, because the follower's header does not promise that there always is one.

Starting the observer is only half of the repair. It tells its owner about moves and resizes as they happen, so a move made before it started would probably never be announced. The overlay would then stay in the wrong place until the next move. For that reason I read `sourceFrameOnScreen()` right after starting and bring the panel up to date at once. If there is no frame, the source is gone, there is nothing to line up with, and I leave the panel as it is.

A resize needs one more step. If the source grows from 800 by 600 to 1000 by 700 while nobody watches, moving the panel alone could leave a capture running that was started for the old size. The follower normally pauses capture while the frame changes, so I do the equivalent here: when the source's size differs from `overlaySize()`, I call `stopIfNeeded()` before `update()`, which starts capture again when it may. When the sizes match, the running capture is left alone, so a plain move causes no interruption. Capture probably takes its size when it starts, and that is worth confirming in the capture part.

The order inside `shown()` matters too. Today the follower starts first and the permission is read afterwards. If the grant lands between those two calls, the start fails, the flag is recorded as true, and no later check would see a change from false to true. Reading the flag first reverses the risk: a grant in that gap lets the start succeed while the flag still says false. The next check then sees the change, finds the observer already running, and only refreshes the placement.

The first read in `shown()` should stay a plain `setAxTrusted`. At that point the flag still has its initial false, so a trusted program would look like one that has just been granted the permission, and the late start would run before the follower had started at all. The other two places share one helper, which takes a `prompt` argument so that only the card's button asks the system to show its prompt. That is how the two calls already differ today.

The helper lives in an unnamed namespace and receives the parts by reference, because a new private member would have to be declared in the header, and nothing outside needs to know about it. Lifetime is not a concern: the notification handler is wrapped by `whileOpen`, which holds the owner during the call, and the observer's callbacks run in a later main-queue turn rather than inside `startObserving`. If the grant arrives before the panel has been bound, `update()` has no host to work on, and the binding that follows runs its own update.

A test should show an overlay while the accessibility service reports no trust, move the source, make the service report trust, and post `applicationDidBecomeActive`. It should then expect the card to be hidden, the observer to be observing, and the panel to sit on the moved frame. A second case should do the same through `requestAccessibilityPermission`, since that path can also return true straight away. A third should resize the source before the grant and check that capture is restarted.

It is equally useful to pin what must not change. An overlay that is trusted from the start should see no capture restart when the program becomes active, and an activation while the permission is still missing should leave the card showing and the observer idle. The comments beside the two later checks speak only of the card today, so they need to mention following the source as well, and so does the summary at the top of the file.

@@ -5,7 +5,9 @@
  * after kHostConfigurationDelay; contentDidDisappear closes the context and stops watching,
  * following and capture. The override setters change the context's settings, push the effect to
  * the matching part and report the whole state through onOverlayStateChange_. requestUnpin funnels
- * every unpin request into a single call of onWindowClosed_.
+ * every unpin request into a single call of onWindowClosed_. Without the accessibility permission
+ * the source cannot be watched, so an overlay shown before the permission was granted starts
+ * following its source as soon as a later check finds the program trusted.
  */
 #include "pinning/pinned_overlay_view.h"
 
@@ -17,6 +19,48 @@
 #include "prefs/notification_name.h"
 
 namespace tovalo {
+
+namespace {
+
+// Starts watching the source of an overlay that was shown without the accessibility permission.
+// The observer tells only of changes that happen while it watches, so a move or resize made
+// before is caught up with here.
+void followSourceLate(OverlayContext& context, SourceWindowFollower& follower,
+                      OverlayCaptureLifecycle& capture, OverlayVisibility& visibility) {
+    const std::shared_ptr<WindowEventObserver> observer = follower.observer();
+    if (!observer) {
+        return;
+    }
+    // Does nothing if the permission came just in time for the follower's own start.
+    observer->startObserving();
+    const auto frame = context.sourceFrameOnScreen();
+    if (!frame) {
+        // The source is gone: there is nothing to put the panel over.
+        return;
+    }
+    // A capture started for another size is stopped first; update starts it again when it may.
+    // After a mere move it keeps running.
+    if (frame->size != follower.overlaySize()) {
+        capture.stopIfNeeded();
+    }
+    visibility.update();
+}
+
+// Asks whether the program is trusted for accessibility, with the system's prompt if `prompt`,
+// and follows the source once the answer turns from no to yes. Only that change counts: an
+// observer that ended its watch because the source closed must not be started again.
+void recheckAccessibility(OverlayContext& context, SourceWindowFollower& follower,
+                          OverlayCaptureLifecycle& capture, OverlayVisibility& visibility,
+                          bool prompt) {
+    const bool wasTrusted = context.axTrusted();
+    const bool isTrusted = context.deps().accessibility->isProcessTrusted(prompt);
+    context.setAxTrusted(isTrusted);
+    if (isTrusted && !wasTrusted) {
+        followSourceLate(context, follower, capture, visibility);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PinnedOverlayView> PinnedOverlayView::create(Inputs inputs,
                                                              Dependencies dependencies) {
@@ -79,10 +123,12 @@
     context_.log("appear",
                  {{"initial_width", initial.width()}, {"initial_height", initial.height()}});
     observeNotifications();
+    // Checks the permission without prompting; requestAccessibilityPermission is the path that
+    // prompts. Read before the follower starts: if the permission is granted between the two, a
+    // later check still sees the change, whereas the other order could record the grant although
+    // the follower's start came too early for it.
+    context_.setAxTrusted(context_.deps().accessibility->isProcessTrusted(false));
     follower_.start();
-    // Checks the permission without prompting; requestAccessibilityPermission is the path that
-    // prompts.
-    context_.setAxTrusted(context_.deps().accessibility->isProcessTrusted(false));
     // Deferred by kHostConfigurationDelay so the host panel has been found first.
     context_.after(kHostConfigurationDelay, [this] { configureHostWindow(); });
     // Reports the seeded settings at once, so the manager stores this overlay's state from the
@@ -97,12 +143,12 @@
     notificationObservers_.push_back(deps.workspaceCenter->addObserver(
         SystemNotification::activeSpaceDidChange, main,
         context_.whileOpen([this](const Notification&) { follower_.refreshActiveSpaceState(); })));
-    // Rechecked each time this program becomes active, so the accessibility card hides once the
-    // permission has been granted meanwhile.
+    // Rechecked each time this program becomes active, so the accessibility card hides and the
+    // overlay starts following its source once the permission has been granted meanwhile.
     notificationObservers_.push_back(deps.defaultCenter->addObserver(
         SystemNotification::applicationDidBecomeActive, main,
         context_.whileOpen([this](const Notification&) {
-            context_.setAxTrusted(context_.deps().accessibility->isProcessTrusted(false));
+            recheckAccessibility(context_, follower_, capture_, visibility_, false);
         })));
     // Repeats are harmless: visibility ignores a suspend while suspended and a resume while not
     // suspended.
@@ -232,8 +278,9 @@
     if (context_.isClosed()) {
         return;
     }
-    // Passing true asks the system to prompt; the result updates whether the card shows.
-    context_.setAxTrusted(context_.deps().accessibility->isProcessTrusted(true));
+    // Passing true asks the system to prompt; the result updates whether the card shows and, if
+    // the permission is there by now, starts following the source.
+    recheckAccessibility(context_, follower_, capture_, visibility_, true);
 }
 
 }  // namespace tovalo
